The finalize tests can pass on the wrong evidence. The failure test reads the message boxes together with the traces, but only the traces are emptied before the world goes. A box from start-up or agent creation can therefore stand in for the report of the failing Finalize. Both tests also look for "No active scene" in the traces alone, so a box with that text goes unnoticed. Judge both tests on what the destruction itself reports, traced or boxed. Stop the failure test early when its agent was not made, and show box texts when a check fails.

Both tests here follow the same plan: make a world with one agent, forget what has been reported so far, destroy the world, then judge what was reported. The weak step is the forgetting. It consists of myTraces.Clear() alone, while AFailureNamesTheClassFileAndLine builds its errors string from the error traces and from every box in myDialogs. DialogRecorder keeps its boxes until they are cleared or a new recorder is made, so boxes from Start() and from the creation script are still there when the string is put together.

Suppose a box from creation reads "Failing.sax: line 3: syntax error" and the destruction then reports nothing at all. Under the present lines errors holds that old text, both EXPECT_NE checks find what they look for, no trace mentions the scene, and the test passes although no Finalize failure was reported. If the boxes are emptied together with the traces, errors is empty in this case and both EXPECT_NE checks fail, which is the right answer.

The second weakness is the check for "No active scene", which asks myTraces.Has only. The loop over the boxes suggests that a script failure may reach the user as a dialog without a matching trace line, and that is probably why the loop is there. Take a box from the destruction that reads "Failing.sax: line 3: No active scene", with no such trace. At present the file name and the line number are both found, the traces do not hold the phrase, and the test passes even though the scene was gone, which is exactly the defect it is meant to catch. Once the check also reads the boxes, it fails. FindsTheScene has the same blind spot in its own scene check.

I put the three steps into FinalizeTest, since both tests need them: ClearReports empties both recorders, Errors joins the error traces with the box texts, and Reported says whether a text occurs in either place. Adding only myDialogs->Clear() to the failure test would cure the stale boxes, but it would leave both scene checks half blind. The loop would then have to be copied into FindsTheScene as well.

Reported must not simply search Errors. TraceRecorder::Has looks at lines on every channel, whereas On("error") returns those on the error channel only. Replacing the one by the other would loosen the present check for a message traced on another channel. So Reported asks myTraces.Has first and then searches the joined errors, which makes it strictly wider than what it replaces. The "finalized at 2.000000" check stays on the traces, because that line is the script's own trace and not an error report.

The failure test also goes straight from creation to destruction without checking that failing holds an agent, while FindsTheScene does check shown. If creation yields no agent without a script error, the later complaint about a missing file name points at the wrong stage. I add the same IsValid assertion before the reports are cleared, so that its message can still include what creation reported. The failure messages in both tests and in Destroy move to Errors() for the same reason: a failure that is only in a box would otherwise print an empty explanation.

The order matters for the road on which the governor itself goes. The boxes and traces belong to the test's recorders and not to the governor, and the present code already reads both after Destroy(), so Errors() is safe to call there too. ClearReports runs after the agent is known to exist and directly before Destroy(), so everything judged afterwards comes from the destruction.

What these tests should pin down is that each road destroys the world with the scene still present, and that the failure report names Failing.sax and line 3 during that destruction. I keep the file name and line number as two separate searches. Requiring both in one report would be tighter, but it depends on how the engine splits its error text, which still has to be checked. The comment at the top of the file gains a sentence on which reports count.

@@ -1,7 +1,8 @@
 // A world's agents are finalized while the world is whole: a Finalize that reads and moves its
 // visual finds the scene, whichever road destroys the world (the boot script, a governor agent,
 // Agent.Zap, or the governor going with every world). A Finalize that fails is reported with its
-// class file and line.
+// class file and line. Only what the destruction itself reports is judged, whether it was traced
+// or shown in a box.
 #include "Governor/GovernorTestSupport.h"
 
 #include "Vozeru/Agents/AgentManager.h"
@@ -53,10 +54,32 @@
         WriteGovernorClass("Destroyer", kDestroyer);
     }
 
+    // Forgets what was reported so far, in the traces and in the boxes alike.
+    void ClearReports()
+    {
+        myTraces.Clear();
+        myDialogs->Clear();
+    }
+
+    // The error traces and the texts of the boxes, joined.
+    std::string Errors() const
+    {
+        std::string errors = myTraces.On("error");
+        for (const Testing::DialogRecorder::Box& box : myDialogs->Boxes())
+            errors += box.myText + "\n";
+        return errors;
+    }
+
+    // Whether a trace on any channel or a box holds the text.
+    bool Reported(const std::string& text) const
+    {
+        return myTraces.Has(text) || Errors().find(text) != std::string::npos;
+    }
+
     void Destroy()
     {
         if (*GetParam().myScript)
-            EXPECT_TRUE(Run(GetParam().myScript)) << myTraces.On("error");
+            EXPECT_TRUE(Run(GetParam().myScript)) << Errors();
         else
         {
             myDriver.Reset();
@@ -70,13 +93,13 @@
     Start();
     ASSERT_TRUE(
         Run("w = World.Create() World.OpenAccess(w) shown = Agent.Create('Shown') World.CloseAccess()"))
-        << myTraces.On("error");
-    ASSERT_TRUE(AgentGlobal("shown").IsValid()) << myTraces.On("error");
-    myTraces.Clear();
+        << Errors();
+    ASSERT_TRUE(AgentGlobal("shown").IsValid()) << Errors();
+    ClearReports();
     Destroy();
     // Moved to x = 1 in a scene that still holds its one visual.
-    EXPECT_TRUE(myTraces.Has("finalized at 2.000000")) << myTraces.On("error");
-    EXPECT_FALSE(myTraces.Has("No active scene")) << myTraces.On("error");
+    EXPECT_TRUE(myTraces.Has("finalized at 2.000000")) << Errors();
+    EXPECT_FALSE(Reported("No active scene")) << Errors();
     EXPECT_FALSE(World::GetActive().IsValid());
 }
 
@@ -85,15 +108,15 @@
     Start();
     ASSERT_TRUE(
         Run("w = World.Create() World.OpenAccess(w) failing = Agent.Create('Failing') World.CloseAccess()"))
-        << myTraces.On("error");
-    myTraces.Clear();
+        << Errors();
+    ASSERT_TRUE(AgentGlobal("failing").IsValid()) << Errors();
+    // A box left from start-up or creation must not pass for the report of the Finalize.
+    ClearReports();
     Destroy();
-    std::string errors = myTraces.On("error");
-    for (const Testing::DialogRecorder::Box& box : myDialogs->Boxes())
-        errors += box.myText + "\n";
+    const std::string errors = Errors();
     EXPECT_NE(errors.find("Failing.sax"), std::string::npos) << errors;
     EXPECT_NE(errors.find("line 3"), std::string::npos) << errors;
-    EXPECT_FALSE(myTraces.Has("No active scene")) << errors;
+    EXPECT_FALSE(Reported("No active scene")) << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, FinalizeTest, ::testing::ValuesIn(kRoads),
